bench_backup prints one line per side, built from the best time and the best processor time of three runs. These two figures can come from different runs, so the line may describe a run that never took place. A reader also cannot tell a steady ratio from a lucky one.

Print the time and processor time of the same run, and show how far the runs and the ratios spread, for both backup and restore. Let the user choose the number of runs with `--runs=N`, from 1 to 99, with 3 as the default. Keep the existing output lines in their present form.

The benchmark keeps four separate vectors: `ours`, `theirs`, `ours_cpu` and `theirs_cpu`. Each printed figure is `best` of one of them, which is the plain minimum. The wall time and the processor time on one line are therefore minimised independently. Nothing ties the two numbers to the same run.

Suppose three backups take 2.00, 2.40 and 2.10 s and use 9.00, 8.00 and 8.60 s of processor time. The present code prints 2.00 s next to 8.00 s of processor time, although the run that took 2.00 s used 9.00 s. The header comment says the processor time is there to judge how busy the machine was. A pair mixed from two runs is a poor basis for that, because a busy machine is exactly what makes the runs differ.

The second gap is that the spread is lost. With the times above the reader sees only 2.00 s and never learns that another run took 2.40 s. The ratio has the same problem, since it divides one minimum by another. If a change to the archive code moves the ratio slightly, the output gives no hint whether that lies within the ordinary variation of the runs.

I want one value that represents a run, so I introduce a small struct `Run` with `seconds` and `cpu`, and each side becomes one `std::vector<Run>`. The alternative is to keep the parallel vectors and look up the index of the minimum. That would fix the pairing, but every later figure would have to keep two vectors in step. With the struct a mismatch cannot be written by accident.

Measuring a run is written out by hand four times today: take the `rusage` figure, run, subtract, push. I put that into a class `RunClock`, which starts when it is constructed and returns a `Run` from `elapsed()`. Its argument is the `who` that `cpu_seconds` already takes, so the program's own work is measured with `RUSAGE_SELF` and a tool with `RUSAGE_CHILDREN`. The children's figure only grows once a child has been reaped. `run_tool` reads it after `waitForFinished` has succeeded, and by then the exit status is known, so the child has ended and been collected.

`run_tool` currently signals failure with a negative time, and the printing code relies on that -1 surviving the minimum. A median or a list of runs would treat it as a real measurement. I return `std::optional<Run>` instead and store only successful runs. A tool that is missing or fails even once then has fewer runs than the program, and comparing the two sizes is enough to decide that there is no ratio. This matches today's outcome, because a single negative value already suppresses the comparison. The message for that case keeps its wording.

For the main lines I keep the fastest run as the headline, because it is the run least disturbed by other work and it keeps the time and ratio figures comparable with earlier output. `fastest` returns the whole `Run`, so its processor time comes along. The time, the throughput and the ratio of the fastest runs are computed as before. Only the processor time can change, and it becomes the one that belongs to the run shown. In the example that is 9.00 s instead of 8.00 s.

Below each side I print every run in the order it was made, then the median and the slowest. I considered a standard deviation, but with three values it says little and hides which run was the odd one. The order matters too, because a slow first run suggests a cache effect and a slow last one suggests something else. For the median I use `bench::median` from the shared benchmark header. It takes the upper of the two middle values for an even count, so with two runs the median equals the slower one. That is acceptable, since all runs are printed beside it.

The ratio gets a second line with the ratio of the medians and the lowest and highest ratio of run against run. The pairing makes sense because each pass of the loop runs the program and then the tool straight afterwards, so both members of a pair saw roughly the same machine. If zip takes 10.00, 10.00 and 14.00 s against the backups above, the ratio of the fastest runs is 0.20 and that of the medians is 0.21. The pairs give 0.20, 0.24 and 0.15, so the line reads 0.15 to 0.24. The present output would show the 0.20 alone.

A spread from three runs is coarse, so the number of runs has to be adjustable. A second positional number would be the shortest form, but the comment in `main` says that bench.sh may pass other benchmarks' options, and a bare number could then be misread. A named `--runs=N` avoids that, and unknown options are still ignored. Whether bench.sh already hands a `--runs=` with another meaning to some other benchmark still has to be checked.

The size is still read only from the first argument, so `--runs=` has to follow it, or stand alone with the default size. With `--runs=5` as the only argument, `argv[1]` begins with a dash, the digit test fails and the size stays at 280. The usage text in the header comment says that the size comes first.

A bad number has to stop the program rather than fall back silently, because someone who asks for ten runs and gets three would trust the wrong spread. `--runs=0`, `--runs=`, `--runs=5x` and `--runs=100` all end with a message and exit code 1, and they do so before any data is written. Zero must be refused in any case, because `fastest` dereferences the minimum and needs at least one run. The upper limit of 99 only guards against a typing slip that would keep the disk busy for hours.

The extra lines are indented after the `bench_backup:` prefix and do not contain the words "time ratio". Anything that picks the old lines out of the output by those words would therefore probably still find one match per comparison. Time spent outside the clocks, such as removing the previous zip file or emptying the trash folder, stays outside them, because each clock starts and stops at the same places as the old timers.

The program asserts nothing, so the checks are made by running it. A run with a small size and `--runs=1` should print the same value for the fastest, the median and the slowest, and one ratio repeated throughout. A run with `--runs=4` should list four times per side, with the headline equal to the smallest of them. With zip or unzip missing from the path, the program's own lines and its list of runs should still appear, followed by the familiar "no ratio" message.

@@ -11,11 +11,21 @@
 //             its layout, the old files to the trash, the new ones moved in)
 //             against `unzip -q` of the same archive into an empty folder
 //
-//   bench_backup [megabytes]    the size of the case data, 280 when not given
+//   bench_backup [megabytes] [--runs=N]
+//       megabytes    the size of the case data, 280 when not given; comes first
+//       N            how often each side runs, 1 to 99; 3 when not given
 //
 // A ratio below 1 means the program is faster than the tool. The processor
 // time of each is printed too: on a machine whose processors are busy with
 // other work the program's slices get less of them.
+//
+// The main line of each side shows its fastest run, the time and the processor
+// time of that same run. The line below it lists every run in the order made,
+// with the median and the slowest. Each ratio is that of the fastest runs; the
+// line below it gives the ratio of the medians and the lowest and highest
+// ratio of run against run (the two of a pair follow each other directly, so
+// they met about the same load). A difference smaller than that spread says
+// nothing.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -29,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +55,9 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 99;
+constexpr const char* kRunsOption = "--runs=";
 
 const char* const kPhrases[] = {
     "头痛三天", "咳嗽，咳白痰", "发热恶寒", "舌红苔黄腻", "脉弦数", "腰背酸痛，活动受限", "颈部僵硬", "针灸",
@@ -109,25 +123,93 @@
     return total;
 }
 
-// Runs a tool; its time in seconds, or a negative value when it fails.
-double run_tool(const QString& program, const QStringList& arguments, const QString& folder) {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    QElapsedTimer timer;
-    timer.start();
-    process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-
 // Processor time (user and system) of this process, or of its ended children.
 double cpu_seconds(int who) {
     struct rusage usage {};
     ::getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One run of one side: the time that passed and the processor time it took.
+struct Run {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Measures one run, from the making of the clock on; who as for cpu_seconds.
+class RunClock {
+public:
+    explicit RunClock(int who) : who_(who), cpu_at_start_(cpu_seconds(who)) { timer_.start(); }
+    Run elapsed() const {
+        Run run;
+        run.seconds = timer_.nsecsElapsed() / 1e9;
+        run.cpu = cpu_seconds(who_) - cpu_at_start_;
+        return run;
+    }
+
+private:
+    int who_;
+    double cpu_at_start_;
+    QElapsedTimer timer_;
+};
+
+// Runs a tool in the folder; no value when it fails.
+std::optional<Run> run_tool(const QString& program, const QStringList& arguments, const QString& folder) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    const RunClock timer(RUSAGE_CHILDREN);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return timer.elapsed();
+}
+
+// The run that took the least time; there must be one.
+const Run& fastest(const std::vector<Run>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+}
+
+std::vector<double> seconds_of(const std::vector<Run>& runs) {
+    std::vector<double> seconds;
+    for (const Run& run : runs) seconds.push_back(run.seconds);
+    return seconds;
+}
+
+// The line below the figures of one side: its runs in the order made, their
+// median and the slowest.
+void print_runs(const char* side, const std::vector<Run>& runs) {
+    const std::vector<double> seconds = seconds_of(runs);
+    std::printf("bench_backup:   %s runs:", side);
+    for (double s : seconds) std::printf(" %.2f", s);
+    std::printf(" s; median %.2f s, slowest %.2f s\n", bench::median(seconds),
+                *std::max_element(seconds.begin(), seconds.end()));
+}
+
+// The ratios of the program to a tool that made as many runs.
+void print_ratios(const char* comparison, const std::vector<Run>& ours, const std::vector<Run>& theirs) {
+    std::printf("bench_backup: %s time ratio: %.2f\n", comparison, fastest(ours).seconds / fastest(theirs).seconds);
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < ours.size(); ++i) pairs.push_back(ours[i].seconds / theirs[i].seconds);
+    const auto [lowest, highest] = std::minmax_element(pairs.begin(), pairs.end());
+    std::printf("bench_backup:   %s: medians %.2f, run against run %.2f to %.2f\n", comparison,
+                bench::median(seconds_of(ours)) / bench::median(seconds_of(theirs)), *lowest, *highest);
+}
+
+// How often each side runs: the number of the last --runs= option, or the
+// default without one; 0 when an option gives no number from 1 to kMostRuns.
+int runs_wanted(int argc, char* argv[]) {
+    int runs = kDefaultRuns;
+    const std::size_t length = std::strlen(kRunsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRunsOption, length) != 0) continue;
+        const char* const number = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || value < 1 || value > kMostRuns) return 0;
+        runs = static_cast<int>(value);
+    }
+    return runs;
 }
 
 int processors() {
@@ -143,6 +225,11 @@
     // benchmarks' options).
     uint64_t megabytes = 280;
     if (argc > 1 && argv[1][0] >= '1' && argv[1][0] <= '9') megabytes = std::strtoull(argv[1], nullptr, 10);
+    const int runs = runs_wanted(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_backup: %s takes a number from 1 to %d\n", kRunsOption, kMostRuns);
+        return 1;
+    }
     const QString zip_tool = QStandardPaths::findExecutable(QStringLiteral("zip"));
     const QString unzip_tool = QStandardPaths::findExecutable(QStringLiteral("unzip"));
 
@@ -165,77 +252,74 @@
                 fill.elapsed() / 1000.0, processors());
 
     // Backups.
-    std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
+    std::vector<Run> ours, theirs;  // a tool that is missing or fails has fewer runs than the program
     const std::string archive = (backups + QStringLiteral("/mervo病例管理数据.zip")).toStdString();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         archive::ZipUnit zip;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = cpu_seconds(RUSAGE_SELF);
+        const RunClock timer(RUSAGE_SELF);
         if (shell::write_backup_archive(zip, case_folder.toStdString() + "/", archive).kind !=
             shell::BackupFailure::None) {
             std::fprintf(stderr, "bench_backup: the backup failed (see the log)\n");
             return 1;
         }
-        ours.push_back(timer.nsecsElapsed() / 1e9);
-        ours_cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu);
+        ours.push_back(timer.elapsed());
         if (!zip_tool.isEmpty()) {
             QFile::remove(backups + QStringLiteral("/zip.zip"));
-            const double children = cpu_seconds(RUSAGE_CHILDREN);
-            theirs.push_back(run_tool(zip_tool, {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"),
-                                                 backups + QStringLiteral("/zip.zip"), QStringLiteral("病例数据")},
-                                      program));
-            theirs_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - children);
+            const std::optional<Run> tool_run =
+                run_tool(zip_tool, {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"),
+                                    backups + QStringLiteral("/zip.zip"), QStringLiteral("病例数据")},
+                         program);
+            if (tool_run) theirs.push_back(*tool_run);
         }
     }
     const double archive_mb = QFileInfo(QString::fromStdString(archive)).size() / 1048576.0;
-    std::printf("bench_backup: backup: %.2f s (%.0f MB/s, %.2f s of processor time), archive %.1f MB\n", best(ours),
-                data_mb / best(ours), best(ours_cpu), archive_mb);
-    if (zip_tool.isEmpty() || best(theirs) < 0) {
+    std::printf("bench_backup: backup: %.2f s (%.0f MB/s, %.2f s of processor time), archive %.1f MB\n",
+                fastest(ours).seconds, data_mb / fastest(ours).seconds, fastest(ours).cpu, archive_mb);
+    print_runs("backup", ours);
+    if (theirs.size() != ours.size()) {
         std::printf("bench_backup: zip not found or failed: no ratio (scripts/bench.sh installs it)\n");
     } else {
-        std::printf("bench_backup: zip -r -6: %.2f s (%.2f s of processor time), archive %.1f MB\n", best(theirs),
-                    best(theirs_cpu), QFileInfo(backups + QStringLiteral("/zip.zip")).size() / 1048576.0);
-        std::printf("bench_backup: backup / zip -r -6 time ratio: %.2f\n", best(ours) / best(theirs));
+        std::printf("bench_backup: zip -r -6: %.2f s (%.2f s of processor time), archive %.1f MB\n",
+                    fastest(theirs).seconds, fastest(theirs).cpu,
+                    QFileInfo(backups + QStringLiteral("/zip.zip")).size() / 1048576.0);
+        print_runs("zip -r -6", theirs);
+        print_ratios("backup / zip -r -6", ours, theirs);
     }
 
     // Restores.
     ours.clear();
     theirs.clear();
-    ours_cpu.clear();
-    theirs_cpu.clear();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         archive::ZipUnit zip;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = cpu_seconds(RUSAGE_SELF);
+        const RunClock timer(RUSAGE_SELF);
         const shell::RestoreOutcome outcome = shell::restore_archive(
             archive, case_folder.toStdString() + "/", (program + QStringLiteral("/还原前")).toStdString(), zip);
         if (outcome.failure != shell::RestoreFailure::None) {
             std::fprintf(stderr, "bench_backup: the restore failed (see the log)\n");
             return 1;
         }
-        ours.push_back(timer.nsecsElapsed() / 1e9);
-        ours_cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu);
+        ours.push_back(timer.elapsed());
         QDir(root.path() + QStringLiteral("/share")).removeRecursively();  // the trash of this run
         if (!unzip_tool.isEmpty()) {
             const QString target = root.path() + QStringLiteral("/unzip");
             QDir(target).removeRecursively();
             QDir().mkpath(target);
-            const double children = cpu_seconds(RUSAGE_CHILDREN);
-            theirs.push_back(run_tool(unzip_tool, {QStringLiteral("-q"), QString::fromStdString(archive),
-                                                   QStringLiteral("-d"), target},
-                                      root.path()));
-            theirs_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - children);
-        }
-    }
-    std::printf("bench_backup: restore: %.2f s (%.0f MB/s, %.2f s of processor time)\n", best(ours),
-                data_mb / best(ours), best(ours_cpu));
-    if (unzip_tool.isEmpty() || best(theirs) < 0) {
+            const std::optional<Run> tool_run = run_tool(
+                unzip_tool, {QStringLiteral("-q"), QString::fromStdString(archive), QStringLiteral("-d"), target},
+                root.path());
+            if (tool_run) theirs.push_back(*tool_run);
+        }
+    }
+    std::printf("bench_backup: restore: %.2f s (%.0f MB/s, %.2f s of processor time)\n", fastest(ours).seconds,
+                data_mb / fastest(ours).seconds, fastest(ours).cpu);
+    print_runs("restore", ours);
+    if (theirs.size() != ours.size()) {
         std::printf("bench_backup: unzip not found or failed: no ratio (scripts/bench.sh installs it)\n");
     } else {
-        std::printf("bench_backup: unzip: %.2f s (%.2f s of processor time)\n", best(theirs), best(theirs_cpu));
-        std::printf("bench_backup: restore / unzip time ratio: %.2f\n", best(ours) / best(theirs));
+        std::printf("bench_backup: unzip: %.2f s (%.2f s of processor time)\n", fastest(theirs).seconds,
+                    fastest(theirs).cpu);
+        print_runs("unzip", theirs);
+        print_ratios("restore / unzip", ours, theirs);
     }
     return 0;
 }
